The helpers that build banded and striped test pictures each carry their own copy of the same work: choosing the pixel format, clearing the picture, and sharing the size out among the colours. A correction to the rounding or the format has to be made in both, and if one is missed, bands and stripes quietly stop matching. The colour comparison likewise spells out its tolerance check separately for every channel. State each of these rules in one place. Existing pictures and comparison results must stay exactly as they are, so that current tests need no adjustment.

bandedImage and stripedImage do the same job along different axes. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter, counts the colours and fills one rectangle per colour. The only real difference is whether the division runs over height or over width, and therefore which two arguments of the QRect vary. The comment in stripedImage admits as much, since it says that the split is the same as for the bands.

The cost of this duplication lies in the rounding rule. The start of a share is the extent times i divided by count, and its end is the same expression with i + 1. Because the end of one share is computed exactly like the start of the next, there are no gaps and no overlaps. That property is easy to break when somebody adjusts one copy, and the explanation of it stands only beside the bands. A test that compares a banded picture with a striped one would then fail for a reason that has nothing to do with the drawing code.

I want the arithmetic in a function of its own, shareOf, which takes an extent, an index and a count and returns a start and a length as a small Span. It knows nothing about pictures or axes, so the comment about rounding can sit right beside the two divisions it explains. A second function, splitImage, does the painting and takes a Qt::Orientation. Qt::Vertical stacks the colours from the top row down, and Qt::Horizontal sets them side by side from the left. The two public builders then only name their direction.

Another way would be to let stripedImage build a banded picture with width and height swapped and then transpose it. That would save the orientation argument, but it brings an image transformation into a fixture that should be trivially correct, and the reader would have to work out which way the colour order turns. Passing a callback that makes the rectangle would also work, but with exactly two axes a conditional expression is easier to read.

For the starting canvas I can use solidImage with Qt::transparent instead of writing yet another constructor call and fill. It already creates the same Format_ARGB32_Premultiplied image and fills it with the colour it is given, and Qt::transparent converts implicitly to a QColor with all channels at zero. The pixel format is then chosen in solidImage alone. A short comment there should say that the split pictures depend on it, because that is not obvious from the function itself.

A height of 10 with three colours shows that the results hold. Today the band edges are 10 * 0 / 3 = 0, 10 * 1 / 3 = 3, 10 * 2 / 3 = 6 and 10 * 3 / 3 = 10, so the bands are 3, 3 and 4 rows high. With shareOf the spans are start 0 length 3, start 3 length 3 and start 6 length 4, which gives the same rectangles. For a striped picture 100 pixels wide with two colours, both forms give columns 0 to 50 and 50 to 100, with the end excluded.

The edge cases carry over too. With an empty list the count is 0, the loop body never runs, and so shareOf never divides by zero; the picture stays transparent. With more colours than pixels, some shares have length 0 and paint nothing, just as the present subtraction gives an empty rectangle. Translucent colours matter as well, because the tests build stripes with an alpha of 160. They are still painted once with fillRect on a transparent canvas, so their stored pixels do not change.

sameColour has a smaller version of the same problem. The expression with std::abs and <= tolerance appears four times, for red, green, blue and alpha, and a slip in one of them would weaken a single channel without anybody noticing. A local lambda, withinTolerance, which captures tolerance, states the comparison once, and the return statement then just lists the channels. I keep it local because nothing outside this function needs it. The bound stays inclusive: with a tolerance of 10, red values 100 and 110 still match, while 100 and 111 still do not.

The signatures of the public functions stay as they are, so the menu, shadow and picture part tests that call these builders compile unchanged. The new helpers go in an unnamed namespace inside testing_support, which keeps them out of reach of other test files. They can call solidImage ahead of its definition because RenderProbes.h declares it. The comment at the top of the file should also mention that bands and stripes share one split, so that the next person looks in splitImage first.

A test worth having would pin down the uneven case, since even splits hide rounding mistakes. A banded picture 10 rows high with three colours should change colour at rows 3 and 6, and a striped picture 10 columns wide with the same colours should change at columns 3 and 6. An empty list should give a fully transparent picture from both builders. For the comparison, a difference of 10 and one of 11 in each channel in turn would cover the bound and show that no channel is left out.

@@ -3,6 +3,7 @@
  * probes the pixels of rendered pages. colourAt turns a y-up page point into an image row and
  * column, and gives an invalid colour for a point outside the picture. sameColour and describe
  * then compare and print such probes; an invalid colour only matches another invalid one.
+ * Bands and stripes are one split along different axes, so both are painted by splitImage.
  */
 #include "RenderProbes.h"
 
@@ -12,43 +13,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// A run of pixels along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of extent pixels that falls to entry index when count entries share them equally.
+Span shareOf(int extent, int index, int count)
+{
+    // Integer division shares the rounding out with no gaps. An extent of 10 with 3 entries
+    // gives pixels 0–3, 3–6 and 6–10, so the shares are 3, 3 and 4 pixels long.
+    const int start = extent * index / count;
+    const int end = extent * (index + 1) / count;
+    return {start, end - start};
+}
+
+// A picture with one share per colour: stacked from the top row down for Qt::Vertical, side by
+// side from the left for Qt::Horizontal. An empty list leaves the picture transparent.
+QImage splitImage(int width, int height, const QList<QColor> &colours, Qt::Orientation direction)
+{
+    QImage image = solidImage(width, height, Qt::transparent);
+    QPainter painter(&image);
+    const bool stacked = direction == Qt::Vertical;
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const Span share = shareOf(stacked ? height : width, i, count);
+        const QRect area = stacked ? QRect(0, share.start, width, share.length)
+                                   : QRect(share.start, 0, share.length, height);
+        painter.fillRect(area, colours[i]);
+    }
+    return image;
+}
+
+} // namespace
+
 QImage solidImage(int width, int height, const QColor &colour)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // splitImage starts from a picture made here, so the pixel format is chosen only once.
     image.fill(colour);
     return image;
 }
 
 QImage bandedImage(int width, int height, const QList<QColor> &topToBottom)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const int count = static_cast<int>(topToBottom.size());
-    for (int i = 0; i < count; ++i) {
-        // Integer division shares the rounding out with no gaps. A height of 10 with 3 colours
-        // gives rows 0–3, 3–6 and 6–10, so the bands are 3, 3 and 4 rows high. An empty list
-        // leaves the picture transparent.
-        const int top = height * i / count;
-        const int bottom = height * (i + 1) / count;
-        painter.fillRect(QRect(0, top, width, bottom - top), topToBottom[i]);
-    }
-    return image;
+    return splitImage(width, height, topToBottom, Qt::Vertical);
 }
 
 QImage stripedImage(int width, int height, const QList<QColor> &leftToRight)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const int count = static_cast<int>(leftToRight.size());
-    for (int i = 0; i < count; ++i) {
-        // The same split as the bands, applied across the width.
-        const int left = width * i / count;
-        const int right = width * (i + 1) / count;
-        painter.fillRect(QRect(left, 0, right - left, height), leftToRight[i]);
-    }
-    return image;
+    return splitImage(width, height, leftToRight, Qt::Horizontal);
 }
 
 QColor colourAt(const QImage &picture, double x, double yUp)
@@ -71,9 +89,11 @@
         return true;
     // Every channel must fall within tolerance on its own. With the default of 10, red values 100
     // and 110 match, but 100 and 111 do not.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance
-           && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    const auto withinTolerance = [tolerance](int first, int second) {
+        return std::abs(first - second) <= tolerance;
+    };
+    return withinTolerance(a.red(), b.red()) && withinTolerance(a.green(), b.green())
+           && withinTolerance(a.blue(), b.blue()) && withinTolerance(a.alpha(), b.alpha());
 }
 
 QString describe(const QColor &colour)
